The real writers promise to limit out-of-range arguments: digits to 1..120, width to 0..128 and decimals to 0..20. The tests for infinities and NaN, and the table for magnitudes from 2^120 up, only pass arguments inside those ranges. A writer that forgot a limit on one of these paths would still pass those rows, although its text has to fit a 128-character buffer. Please cover out-of-range digit counts and widths there, below the range and above it, and check random finite values with out-of-range arguments against the exact oracle too.

The header of the writers states limits for their integer arguments: `exponent_layout` takes 1 to 120 digits, and `fixed_real_form` takes a width of 0 to 128 and 0 to 20 decimals. The limits exist because the result is a `NumberText` with a capacity of 128 characters, and 120 digits plus the 8 other characters of the layout fill it exactly. Anything outside a range should therefore act like the nearest limit, whatever kind of value is being written.

The rows I am looking at do not pin that down. The infinity and NaN checks of `exponent_layout` use 2 digits, the fixed-form rows for infinities and NaN use widths 2 and 6, and the rows around 2^120 go up to width 40. The ordinary finite values probably have rows for the limits already, but infinities, NaN and large magnitudes may well take different branches in the writer. If one of those branches used the raw argument, these rows would not notice.

For an infinity or NaN in the exponent layout, the limit shows up only as padding. With 0 digits the count becomes 1, so the field is 9 characters and `+Inf` gets 5 blanks. With 121 digits, the first count past the upper limit, the field is 128 characters and `-Inf` gets 124 blanks. If the limit were missing there, the field would be 129. I pick 121 because it separates the limit from its neighbour, and I add a NaN at 500 digits, with 125 blanks, for an argument far outside the range.

From 2^120 up, the width does two jobs: it picks the digit count, which is width minus 8 kept between 2 and 18, and it sets the field. A width of -4 is limited to 0, which gives 2 digits and ` 1.3E+0036`, 10 characters long. A width of 129 is limited to 128, which gives 18 digits. Those take 26 characters, so 102 blanks come first. The existing row at width 40 already gives the same 26 characters behind 14 blanks, so the two rows differ only in their padding.

In the fixed form, infinities and NaN follow the width alone. Width 129 gives 124 blanks before `+Inf`, width 1000 gives 125 blanks before `Nan`, and a width of -4 gives the bare `-Inf`. The negative case matters because a subtraction in an unsigned type would turn a negative width into a very large padding count.

Hand-written rows cover only a few values, so I also want a seeded test over finite values. Widths and digit counts run from -100 to 300 and decimals from -20 to 40, so each argument can fall below, inside and above its range. Even rounds stay below 2^120, where the decimals matter, and odd rounds use the whole finite exponent range, denormals included. The seed is fixed, so a failure repeats, and the failure message carries the raw arguments.

For the expected texts I use `expected_fixed_form` and `expected_exponent_layout` from the oracle, with the arguments clamped before the call. The oracle's fixed form accepts only arguments within the limits and handles both the padding and the switch at 2^120, so the test needs no second copy of those rules. The alternative is to compare the writer with itself, once with the raw and once with the clamped argument. That would show that the limit is applied, but it would miss a fault that both calls share, and the oracle catches both kinds.

`std::clamp` comes from `<algorithm>` in the standard library, so the test needs no helper of its own. The comment at the top says that the last four tests use seeded generators, and that count has to become five. No expectation that exists today changes, and the writers are untouched. I derive the expected texts from the documented limits and have not run them, so a failing row would mean that the writer departs from its own header.

@@ -2,7 +2,7 @@
  * Checks how 80-bit extended reals are turned into text in three ways: a default form with 15
  * significant digits, a fixed form with a width and a number of decimals, and an exponent layout
  * with a chosen digit count. The first tests send hand-written tables through the expect helpers,
- * which compare the text and then confirm that each bit pattern matches its name. The last four
+ * which compare the text and then confirm that each bit pattern matches its name. The last five
  * draw values from seeded generators and compare the output with texts or bounds worked out from
  * the exact value. The tests share no state, so they can run in any order.
  */
@@ -192,6 +192,10 @@
   expect_default({"signalling NaN", {plus, 0x7FFF, 0xA000000000000000}}, blanks(20) + "Nan");
   expect_layout({{"inf", {plus, 0x7FFF, 0x8000000000000000}}, 2, blanks(6) + "+Inf"});
   expect_layout({{"nan", {plus, 0x7FFF, 0xC000000000000000}}, 2, blanks(7) + "Nan"});
+  // The digit count is limited to 1..120 here too, so the field has 9 to 128 characters.
+  expect_layout({{"inf", {plus, 0x7FFF, 0x8000000000000000}}, 0, blanks(5) + "+Inf"});
+  expect_layout({{"-inf", {minus, 0x7FFF, 0x8000000000000000}}, 121, blanks(124) + "-Inf"});
+  expect_layout({{"nan", {plus, 0x7FFF, 0xC000000000000000}}, 500, blanks(125) + "Nan"});
   // Encodings no x87 arithmetic produces: a pseudo-infinity (no integer bit)
   // and an unnormal; both are invalid operands, written as Nan.
   expect_default({"pseudo-infinity", {plus, 0x7FFF, 0x0000000000000000}}, blanks(20) + "Nan");
@@ -319,6 +323,12 @@
        40,
        2,
        blanks(14) + " 1.32922799578491587E+0036"},
+      // An out-of-range width counts as 0 or 128, for the digits and for the field.
+      {{"2^120", {plus, 0x4077, 0x8000000000000000}}, -4, 2, " 1.3E+0036"},
+      {{"2^120", {plus, 0x4077, 0x8000000000000000}},
+       129,
+       2,
+       blanks(102) + " 1.32922799578491587E+0036"},
       {{"the largest", {plus, 0x7FFE, 0xFFFFFFFFFFFFFFFF}}, 2, 2, " 1.2E+4932"},
       {{"minus the largest", {minus, 0x7FFE, 0xFFFFFFFFFFFFFFFF}}, 2, 0, "-1.2E+4932"},
   };
@@ -340,6 +350,10 @@
       {{"nan", {plus, 0x7FFF, 0xC000000000000000}}, 2, 2, "Nan"},
       {{"inf", {plus, 0x7FFF, 0x8000000000000000}}, 6, 2, "  +Inf"},
       {{"nan", {plus, 0x7FFF, 0xC000000000000000}}, 6, 2, "   Nan"},
+      // The width is limited to 0..128 for these values as well.
+      {{"-inf", {minus, 0x7FFF, 0x8000000000000000}}, -4, 2, "-Inf"},
+      {{"inf", {plus, 0x7FFF, 0x8000000000000000}}, 129, 2, blanks(124) + "+Inf"},
+      {{"nan", {plus, 0x7FFF, 0xC000000000000000}}, 1000, 2, blanks(125) + "Nan"},
   };
   for (const auto& row : rows) expect_fixed(row);
 }
@@ -447,4 +461,29 @@
   }
 }
 
+// An argument outside its range must give the text of the nearest limit: width 0..128, decimals
+// 0..20, digits 1..120. The oracle takes only arguments within the limits, so they are clamped
+// for it here.
+TEST(RealWriterTest, OutOfRangeArgumentsGiveTheTextOfTheNearestLimit) {
+  std::mt19937_64 random(128);
+  std::uniform_int_distribution<int> width(-100, 300);
+  std::uniform_int_distribution<int> decimals(-20, 40);
+  std::uniform_int_distribution<int> digit_count(-100, 300);
+  for (int i = 0; i < 300; ++i) {
+    // Even rounds stay below 2^120, where the decimals count; odd rounds take any finite value.
+    const Extended value = i % 2 == 0
+                               ? exact::random_extended(random, 16383 - 70, 16383 + 119, true)
+                               : exact::random_extended(random, 0, 0x7FFE, true);
+    const int w = width(random);
+    const int d = decimals(random);
+    const int k = digit_count(random);
+    ASSERT_EQ(console::fixed_real_form(value, w, d).view(),
+              exact::expected_fixed_form(value, std::clamp(w, 0, 128), std::clamp(d, 0, 20)))
+        << "width " << w << ", decimals " << d;
+    ASSERT_EQ(console::exponent_layout(value, k).view(),
+              expected_exponent_layout(value, std::clamp(k, 1, 120)))
+        << "digits " << k;
+  }
+}
+
 }  // namespace
